FrameEncoder promises to take 16-bit RGB frames as well as 8-bit ones and convert them to the stream's depth, but no test here hands it one. Cover 16-bit frames going into an 8-bit stream, so that a broken conversion cannot silently spoil colours or frame counts.

The only frame builder here, rgb_frame, makes CV_8UC3 images, so the tests feed the encoder 8 bits a channel. The append_frame contract also accepts CV_16UC3 and says that such a frame is converted to the stream's depth. That conversion can go wrong without any exception: the file may still play, with wrong colours or too many frames. A test has to look at the encoded result to notice.

I want a second builder beside rgb_frame that takes the same 0 to 255 levels and spreads them over 16 bits. Multiplying by 257 is the right factor because it takes 255 exactly to 65535. For the colour 230, 20, 20, rgb_frame stores those values as they are, while the deep builder stores 59110, 5140, 5140. Keeping the arguments in 8-bit levels lets the new test use the bounds that the red-frame check already uses: red above 200 and blue below 60. Giving rgb_frame a depth parameter would also work, but a separate name makes the intent clearer at the call.

The two likely faults show up differently. If the values were narrowed with saturation but without scaling, both 59110 and 5140 would become 255, the frame would turn white, and the blue bound would fail. If the 16-bit data went into an rgb24 pipe unconverted, each 64x48 frame would carry 18432 bytes instead of 9216, and five frames would be read as ten. So the test should pin the decoded frame count at 5 as well as the colour, and the pixel format at yuv420p, since deep input alone should not change what the stream holds.

I stay with the constructor that takes a rate and a quality, which probably opens an 8-bit stream because deep defaults to false in EncodeSettings. A 10-bit stream needs another encoder kind and is a separate subject. The bounds stay loose because the encoding is lossy and the exact rounding of the conversion is not part of the contract.

@@ -31,6 +31,11 @@
   // cv::Scalar fills channels in stored order, so r lands in channel 0. The decode check below
   // proves the encoder reads channel 0 as red.
   return cv::Mat(height, width, CV_8UC3, cv::Scalar(r, g, b));
+}
+
+// The colour of rgb_frame with 16 bits a channel: the factor 257 takes 255 to 65535.
+cv::Mat deep_rgb_frame(int width, int height, int r, int g, int b) {
+  return cv::Mat(height, width, CV_16UC3, cv::Scalar(r * 257, g * 257, b * 257));
 }
 
 TEST(FrameEncoder, EncodesH264Yuv420pAtTheFramesOwnSize) {
@@ -70,6 +75,26 @@
              b = static_cast<unsigned char>(pixels[3 * 100 + 2]);
   EXPECT_GT(r, 200);
   EXPECT_LT(b, 60);
+}
+
+TEST(FrameEncoder, SixteenBitFramesKeepTheirColourInAnEightBitStream) {
+  TempDir dir;
+  const std::string out = dir / "deep.mp4";
+  FrameEncoder encoder(ffmpeg_path(), out, 25, 23, 64, 48);
+  for (int i = 0; i < 5; ++i) encoder.append_frame(deep_rgb_frame(64, 48, 230, 20, 20));
+  encoder.close();
+  // Frames piped without conversion would be twice the size and so count double.
+  EXPECT_EQ(probe(out, "v", "stream=pix_fmt,nb_read_frames", true),
+            (std::vector<std::string>{"yuv420p", "5"}));
+
+  const std::string raw = dir / "first.rgb";
+  ASSERT_TRUE(test::succeeds({ffmpeg_path(), "-v", "error", "-i", out, "-frames:v", "1", "-f", "rawvideo",
+                              "-pix_fmt", "rgb24", raw}));
+  const std::string pixels = test::read_file(raw);
+  ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+  // Values cut to 8 bits without scaling would all saturate and decode white.
+  EXPECT_GT(static_cast<unsigned char>(pixels[3 * 100]), 200);
+  EXPECT_LT(static_cast<unsigned char>(pixels[3 * 100 + 2]), 60);
 }
 
 TEST(FrameEncoder, CommandLineCarriesQualityThenPresetAndNoScaling) {
